When a protocol scenario fails on its emitted events or on its reply, the failure message only repeats the step and leaves out what the service actually sent. Make these failures state what differed, and make a step that expects a body but no event fail cleanly.

The checks after `emitEvent()` and the last check on a reply all pass `where.constData()` as their message, so a failure prints the step and nothing about the outcome. For the body and the "ok" reply this is wasteful, because `mismatch` has already produced a string that is empty on success and, when it is not empty, presumably describes the difference. The present lines only ask `isEmpty()` and drop the text. The check on `code(reply)` just above already appends what it got, so the neighbouring checks fall short of it.

There is a second fault in the same block. If a step expects `"emit": []` together with a `"body"`, and no event arrives, the types compare equal and `events.back()` is then called on an empty `std::vector`, which is undefined behaviour. Such a step contradicts itself, so I want it to fail with a sentence that says so. Falling back to an empty object would avoid the crash, but an empty expected body would probably then pass without any event to compare.

I keep the result of `mismatch` in a local, so that it runs once and serves both the condition and the message. The single `QVERIFY2` with the conditional expression has to become two branches, because an "ok" reply needs the differing field while any other reply needs its whole content: its condition is just `reply.size() == 2`. The conditions themselves stay as strict as they are, so a scenario that passes today with defined behaviour still passes.

Take a step with `"emit": ["A"]` where nothing is sent. Today the message is the step alone; with the new lines it is the step followed by ` got []`. Take an error reply whose code is the expected one but which carries three fields. Today the message again shows only the step, whereas afterwards it ends in the compact JSON of the reply, so the extra field can be read directly. These messages appear only on failure, so a passing scenario cannot pin them down; breaking an expected value by hand is the practical way to check them.

@@ -85,9 +85,14 @@
 					types.append(event.type);
 				// The types of all events taken must equal the expected list in order, while
 				// "body" is checked against the last event only.
-				QVERIFY2(types == at("emit").toArray(), where.constData());
-				if (has("body"))
-					QVERIFY2(mismatch(events.back().body, at("body").toObject()).isEmpty(), where.constData());
+				QVERIFY2(types == at("emit").toArray(),
+					 qPrintable(where + " got " + QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact))));
+				if (has("body")) {
+					// A step that expects no event has no body to compare.
+					QVERIFY2(!events.empty(), qPrintable(where + ' ' + QStringLiteral("expects a body without an event")));
+					const QString wrong = mismatch(events.back().body, at("body").toObject());
+					QVERIFY2(wrong.isEmpty(), qPrintable(where + ' ' + wrong));
+				}
 			}
 			if (has("check")) {
 				QJsonObject seen = rig.remote->stateObject();
@@ -127,7 +132,13 @@
 			QVERIFY2(code(reply) == expected, qPrintable(where + " got " + code(reply)));
 			// Only an "ok" reply is compared field by field; any other reply must have exactly two
 			// fields.
-			QVERIFY2(expected == QLatin1String("ok") ? mismatch(reply, at("reply").toObject()).isEmpty() : reply.size() == 2, where.constData());
+			if (expected == QLatin1String("ok")) {
+				const QString wrong = mismatch(reply, at("reply").toObject());
+				QVERIFY2(wrong.isEmpty(), qPrintable(where + ' ' + wrong));
+			} else {
+				QVERIFY2(reply.size() == 2,
+					 qPrintable(where + " got " + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+			}
 		}
 	}
 
